When lake-painter fails, it prints one fixed line naming only the output folder. The reader cannot tell which picture failed, or why, or that the folder could not be created. Failures should name the folder or picture concerned and the cause, still exiting with 1.

Today main passes an error_code to create_directories and never looks at it. It then tests both writePng results together and prints "could not write the pictures into" with the folder. The causes are already available: error has a message(), and a failed Result<void> carries an Error with a readable message. Both are dropped, so a missing permission and a full disk look the same to the user.

I want each failure reported where its cause is known. A small helper that wraps writePng can print the full path and the message, so the two pictures do not repeat the same code. Printing both causes from the existing combined condition would need a test for each picture anyway, because calling error() on a successful Result trips its assert. A folder that cannot be created should end the run before painting, since both writes would then almost certainly fail for that same reason.

Take the argument "out" where "out" is a regular file. The present code discards the folder error, tries both files and prints "lake-painter: could not write the pictures into out". The new code prints "lake-painter: could not create the folder out: " followed by the system's text, and returns 1. If the folder is fine but only fisher.png fails, the new line names out/fisher.png and its cause, whereas the present line suggests that both pictures failed.

An existing folder leaves the error_code clear, so repeated runs go on as before. An empty argument needs care: create_directories may report an error for it, yet folder / "lake-plate.png" is then a plain relative name that is written into the current folder. I keep that working by ignoring the folder error when the path is empty. The second picture is still attempted after the first fails, so two failures give two lines. A test should pin down exit status 1 and the named path for each failure. It still has to be checked whether writePng's own message already includes the path, which would only repeat it.

@@ -369,6 +369,15 @@
     return big.image();
 }
 
+// Writes one picture; on failure says which file it was and why.
+bool writePicture(const std::filesystem::path& path, const Image& image)
+{
+    auto written = ImageIO::writePng(path, image);
+    if (!written)
+        std::fprintf(stderr, "lake-painter: could not write %s: %s\n", path.c_str(), written.error().message.c_str());
+    return written.ok();
+}
+
 }
 
 static const dioravel::CommandLine commandLine("lake-painter", "<output folder>");
@@ -384,11 +393,12 @@
     std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    auto plate = ImageIO::writePng(folder / "lake-plate.png", upscale(paintPlate(), 1920, 1080));
-    auto fisher = ImageIO::writePng(folder / "fisher.png", upscale(paintFisher(), 64, 70));
-    if (!plate || !fisher) {
-        std::fprintf(stderr, "lake-painter: could not write the pictures into %s\n", folder.c_str());
+    // An empty name is the current folder, which need not be created.
+    if (error && !folder.empty()) {
+        std::fprintf(stderr, "lake-painter: could not create the folder %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    return 0;
-}
+    bool plate = writePicture(folder / "lake-plate.png", upscale(paintPlate(), 1920, 1080));
+    bool fisher = writePicture(folder / "fisher.png", upscale(paintFisher(), 64, 70));
+    return plate && fisher ? 0 : 1;
+}
